The tests check refused amount texts only through the const char* overload of TextToAmount. Cover refusals through the std::string overload too, including the signed texts that AmountToText produces, so that an overload accepting a bad text or overwriting its output is caught.

TextToAmount has two overloads, and both promise to return false and leave nRet unchanged on a text they refuse. The table loop passes c.pszText, a const char*, so its checks for refusal and for the surviving -42 reach only that overload. The round-trip test does pass a std::string, but it cuts the "+" off first and expects success. Its comment says that TextToAmount refuses the sign, yet no check there confirms it.

I run each table entry through the std::string overload as well, with its own variable starting at -42. A separate table would repeat the same texts and could drift from the first one. Reusing n would be weaker, because after an accepted text it already holds the expected amount, so an overload that returned true without writing anything would pass. Accepted and refused entries then have to give the same result through both overloads.

In the round-trip test, I give the signed texts of each positive amount to TextToAmount uncut. For 100000000 these are "+1.00" and "-1.00". The present lines try only "1.00" from the plus form and expect 100000000 back. The new checks also expect false for both signed texts, with the output still at -42. Zero has to be left out, because AmountToText gives it no sign even with fPlus, and "0.00" is a valid input. Negating n is safe here, since a positive int64_t always has a negative counterpart.

For a table text such as "-1", the const char* call is expected to return false and keep -42, while the std::string call is not made at all today. With the new lines, both calls must give that result. The failure messages for the second call name std::string, so that a failing entry shows which overload is wrong. The existing checks stay as they are, and the header's description of TextToAmount already covers everything that the new ones expect.

@@ -82,6 +82,12 @@
         int64_t n = -42;
         EXPECT_EQ(TextToAmount(c.pszText, n), c.fOk) << "'" << c.pszText << "'";
         EXPECT_EQ(n, c.fOk ? c.n : -42) << "'" << c.pszText << "'";
+        // The std::string overload must agree on every entry. It gets a variable of its own, since
+        // n may already hold the expected amount.
+        int64_t nFromString = -42;
+        EXPECT_EQ(TextToAmount(std::string(c.pszText), nFromString), c.fOk)
+            << "std::string '" << c.pszText << "'";
+        EXPECT_EQ(nFromString, c.fOk ? c.n : -42) << "std::string '" << c.pszText << "'";
     }
 }
 
@@ -96,6 +102,15 @@
         // off first; zero has no sign to cut.
         ASSERT_TRUE(TextToAmount(AmountToText(n, true).substr(n > 0 ? 1 : 0), nBack)) << n;
         EXPECT_EQ(nBack, n);
+        // With the sign left on, the text is refused and the output keeps its value. Zero is
+        // skipped because its text has no sign and is valid.
+        if (n > 0) {
+            for (const std::string& strSigned : {AmountToText(n, true), AmountToText(-n)}) {
+                int64_t nKept = -42;
+                EXPECT_FALSE(TextToAmount(strSigned, nKept)) << strSigned;
+                EXPECT_EQ(nKept, -42) << strSigned;
+            }
+        }
     }
 }
 
